Listing the subkeys of a key that does not exist fails with the bare KX_E_FAIL, although ValueNames reports KX_ERROR_FILE_NOT_FOUND for the same key. A user can't tell a mistyped path from a key that access rights close off or from a real fault.

SubkeyNames should throw a RegistryError with the precise result whenever the registry can name one, and keep KX_E_FAIL when it can't. DeleteKey already checks the key before removing it, but it should be equally precise when the key becomes unavailable between that check and the removal. Successful calls must behave as they do now.

The problem starts in the constructor of Walk. It calls whichever open function it is given and passes the result straight to Require, which throws a RegistryError for anything nonzero. That is only as informative as the open function. KXRegistryOpenValueEnum distinguishes a missing key, an unknown root and denied access, but KXRegistryOpenKeyEnum is documented to return KX_E_FAIL for any failure except exhausted memory. SubkeyNames uses the second function, so the reason is already lost when Require sees the result.

Take a Key with root 2, which is KX_HKEY_USER, and path "Absent", where no such key exists. Today ValueNames throws with Result() equal to 0x80070002, KX_ERROR_FILE_NOT_FOUND, while SubkeyNames throws with 0x80004005, KX_E_FAIL. Both name the same key, yet only the first says that it is missing. The program calls SubkeyNames in two places, so whether a user gets a useful message probably depends on which listing runs first.

DeleteKey already contains the idea for a remedy. Before it removes anything, it opens a Walk with KXRegistryOpenValueEnum purely for the error that this gives, because KXRegistryDeleteKey also returns KX_E_FAIL for any key that can't be opened. I want to turn that trick into a small helper, OpeningOf, which opens the value enumeration, closes it again and returns the result. A second helper, PreciseOf, takes a key and a result and consults OpeningOf only when the result is KX_E_FAIL.

The simplest alternative is to put the same check at the top of SubkeyNames. I decide against it because the check would then be a precondition. Native access rights can probably allow enumerating subkeys while refusing to read values, and for such a key a listing that works today would start to fail. Asking only after the subkey open has failed avoids this: a successful open never reaches the second question, and a normal listing makes no extra registry call.

The rule that matters most in PreciseOf is that it must never turn a failure into success. The second open can succeed although the first one failed, for example when only the subkeys are closed to the caller, or when another process creates the key in between. In that case OpeningOf returns 0, and PreciseOf has to return the original KX_E_FAIL. If it returned the 0, Require would not throw, and Walk would go on with m_handle still at KX_INVALID_HANDLE, which KXRegistryCloseEnum does not accept.

The same handle rule applies inside OpeningOf. On failure the handle is KX_INVALID_HANDLE, so the function closes it only when the result is 0. I don't build OpeningOf on Walk, because the constructor of Walk is going to call PreciseOf, which calls OpeningOf. A Walk in there would make the two depend on each other and could recurse when the value enumeration itself returns KX_E_FAIL. With the plain calls, that case asks once more and then reports whichever failure comes back, or the original one.

Other results pass through untouched. KX_E_OUTOFMEMORY from the subkey open already says what is wrong, and the same holds for everything specific that KXRegistryOpenValueEnum returns to ValueNames. Positive results matter for DeleteKey, since KXRegistryDeleteKey combines native error codes into a positive number. A result of 5 from the removal still reaches Require as 5, because PreciseOf compares with KX_E_FAIL and does not test the sign.

In DeleteKey I keep the check ahead of the removal. Dropping it and asking only afterwards would be shorter, but a key that refuses the value enumeration would then go to KXRegistryDeleteKey, whereas today it is rejected first. I don't want to change that for a destructive call. What the check can't cover is a key that another process removes right after it. Today that ends in KX_E_FAIL from the removal; passed through PreciseOf, it becomes KX_ERROR_FILE_NOT_FOUND if the key is still missing. The refusal of an empty path stays in front of both steps.

The visible difference for callers is the code in the RegistryError, and probably its wording, which I expect to follow from the code. The exception type stays the same, and the key is still named through Shown(TextOf(key)). A handler that compares Result() with KX_E_FAIL to detect a missing key in SubkeyNames would stop matching, so that is worth checking.

A test should call SubkeyNames and ValueNames on the same absent key and expect KX_ERROR_FILE_NOT_FOUND from both. It should also list an existing key that has no subkeys and expect an empty vector rather than an exception. For DeleteKey, an absent key should still give KX_ERROR_FILE_NOT_FOUND and an empty path should still give UsageError. The race between check and removal is hard to reproduce reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * key or value and shows the code. A Key is a root number plus a backslash path, and it converts
  * to and from text through the AllRoots table. A value is read by first asking for its length and
  * then growing a buffer until the data fit. Enumerations go through Walk, which owns an enum
- * handle for one scope, and NamesOf collects names until the next call fails.
+ * handle for one scope, and NamesOf collects names until the next call fails. Some calls answer a
+ * bare KX_E_FAIL for a key that can't be opened, whatever the reason; PreciseOf then looks for the
+ * result that names it.
  */
 #include "registry.h"
 
@@ -58,6 +60,26 @@
     if (result != 0) throw RegistryError(what, result);
 }
 
+// Whether the key can be opened: 0, or the result that says why not. The walk over values is used
+// for the question because its opening tells a missing key, a missing root and a refusal apart.
+KXResult OpeningOf(const Key& key) {
+    KXRegistryEnumHandle handle = KX_INVALID_HANDLE;
+    const KXResult result = KXRegistryOpenValueEnum(key.root, key.path.c_str(), &handle);
+    // After a failure the handle is KX_INVALID_HANDLE, which must not be closed.
+    if (result == 0) KXRegistryCloseEnum(handle);
+    return result;
+}
+
+// The result of a call on the key, with a bare KX_E_FAIL replaced by the reason why the key can't
+// be opened, if there is one. A failure never becomes a success here.
+KXResult PreciseOf(const Key& key, KXResult result) {
+    // Every other result, a positive one included, already says what it can.
+    if (result != KX_E_FAIL) return result;
+    const KXResult opening = OpeningOf(key);
+    // A key that opens for its values failed for some other reason, so KX_E_FAIL stands.
+    return opening != 0 ? opening : result;
+}
+
 class Walk final {
   public:
     using Open = KXResult (*)(std::uint32_t, const char16_t*, KXRegistryEnumHandle*);
@@ -65,7 +87,10 @@
     Walk(Open open, const Key& key) {
         // If the open fails, Require throws inside the constructor, so the destructor never runs
         // for a handle that was not opened.
-        Require(open(key.root, key.path.c_str(), &m_handle), Shown(TextOf(key)));
+        const KXResult result = open(key.root, key.path.c_str(), &m_handle);
+        // The reason is looked for only after a failure: a key may let its subkeys be walked and
+        // still refuse its values.
+        Require(PreciseOf(key, result), Shown(TextOf(key)));
     }
     ~Walk() { KXRegistryCloseEnum(m_handle); }
     Walk(const Walk&) = delete;
@@ -185,16 +210,23 @@
     Require(KXRegistryDeleteValue(key.root, key.path.c_str(), name.c_str()), NameOf(key, name));
 }
 
-// The removal would not tell a missing key from one that can't be removed; a walk does.
+// The removal would not tell a missing key from one that can't be opened, so the opening is tried
+// first, and nothing is removed where it fails.
 void DeleteKey(const Key& key) {
     // A root key cannot be deleted.
     if (key.path.empty()) throw UsageError("a root stays");
-    { const Walk exists(KXRegistryOpenValueEnum, key); }
-    Require(KXRegistryDeleteKey(key.root, key.path.c_str()), Shown(TextOf(key)));
+    const std::string what = Shown(TextOf(key));
+    Require(OpeningOf(key), what);
+    // Another process may take the key away after the check, so the removal's own KX_E_FAIL is
+    // looked into as well.
+    const KXResult result = KXRegistryDeleteKey(key.root, key.path.c_str());
+    Require(PreciseOf(key, result), what);
 }
 
 // --- Walks ---------------------------------------------------------------------------------------
 
+// KXRegistryOpenKeyEnum itself gives KX_E_FAIL for a missing key; through Walk the error carries
+// KX_ERROR_FILE_NOT_FOUND, as it does for ValueNames.
 std::vector<std::u16string> SubkeyNames(const Key& key) {
     // Key names get 256 units of room and value names 16384.
     constexpr std::uint32_t kNameSize = 256;
